The d88info report fuzzer runs the command only under easy conditions: each report gets a reader that has never been used, and an output bound far above what most reports need. On a real command line, one reader serves several images in turn and the output can fill up. For a file that is no archive, and whose report is not unusually large, the fuzzer should also check two things. The report must be the same after another image, in exactly the room it needs. With less room, the command must end with status 1 and its message.

RunReport is the one place where this fuzz target calls the command. It declares its own D88Reader, so every report comes from a reader in its initial state. The entry point calls it twice for an input, once for the text and once for the JSON, and gives both calls the same bound.

That bound is generous. ReportBound multiplies 16 by the larger of the image size and 1 MiB, so an image of a few hundred bytes has 16,777,216 bytes of room. The bound catches a report that runs away, but it rarely makes a write fail. If the command ignored a failed write and returned 0, these runs would most likely never show it.

The fresh reader hides another kind of fault. The command opens the images of a command line in turn with one reader, and the reader's header says that the current-disk fields keep their values across Open until a disk is selected. If the report code read a field too early, a fresh reader would give a harmless initial value, while a used reader would give the previous image's value. Nothing here can tell these two cases apart.

Both gaps concern the conditions of a run rather than the contents of the report, so I treat them together. The existing checks on the first text and JSON reports stay. Once they have passed, those reports become the reference: a file that is no archive is reported on again under harder conditions, and the result is compared with what the fresh reader gave.

For this, RunReport has to take the reader from its caller. The two first runs in the entry point each declare a new D88Reader, so they still start from the initial state. The new function CheckReruns declares one reader and passes it to all its runs. I prefer this to a flag inside RunReport, because the history of the reader is then plain at the place where it matters.

The earlier image could be the previous fuzz input, kept in a static reader. I reject that, because a failure would then depend on the order of inputs, and the single input that libFuzzer saves would not reproduce it. Half of the current input would be reproducible, but it shares the first disk's header with the whole input whenever it is long enough to hold one, so stale fields would often equal the right ones. A fixed image has neither fault.

MakeEarlierImage builds that image from the offsets in d88_layout.h. It holds two disks, each with a 688-byte header, a 16-byte record header and 256 bytes of data, so a disk takes 960 bytes and the image 1,920. The disk name, the write-protect byte and the media type are all nonzero, and so are the offsets of the first and the last track. A value left over from it therefore differs from the reader's initial one. Only two tracks a disk are present, because this image is reported on once per form for each input that is rerun, and its report should stay short.

After the earlier image, the same reader reports on the input with the limit set to the size of the first report. This one run checks two promises: the bytes must equal the first report, and a report that exactly fills its room must not be treated as a failure. Separate runs would name the cause more precisely, but they would cost another full report for each form. The promise texts mention both conditions, so whoever reads a failure knows where to look.

Then come two runs with too little room, at half the report and at one byte less than the report. The first makes the write fail while much of the report is still to come. The second is the more delicate case: with a buffered stream the last bytes may reach the destination only at a flush, so a command that checks only its individual print calls would miss the error. In both runs the status must be 1 and the message must contain "cannot write the report", the text that CheckStatus already searches for.

Suppose an input of 700 bytes gives a text report of 5,000 bytes. Today the command runs once for the text, with 16,777,216 bytes allowed, and ends with status 0. With the reruns, the used reader gets a limit of 5,000 and must give the same 5,000 bytes and status 0; then the limits 2,500 and 4,999 must each give status 1. A command that returned 0 at 4,999 passes today and aborts the fuzz run afterwards.

I do not require the text kept by a short run to be a prefix of the full report. After a failed write, stdio may drop a buffer and a later, smaller write may still fit, depending on how the capped stream treats a write that crosses the limit. That would test the helper rather than the command. The status and the message are what the command itself promises.

The messages of the short runs should also begin with "d88info: ". CheckStatus already has a loop for this, but only on its archive path, so I move the loop into CheckMessages and call it from both places. CheckStatus itself does not fit the short runs, since it takes the write error as proof that the report broke its 16-byte ratio. For the earlier image it fits, because that image is no archive and has the ordinary bound.

Cost needs some care, since a fuzzer lives on speed. The reruns add two full reports of the input for each form, or nearly so, plus part of a third. I therefore skip them for a report above 256 KiB, where the time would go into repeating the same kind of line. Archives are left out too: each rerun would probably unpack the members again, and a damaged archive has messages of its own that the short runs would have to tell apart.

An empty input needs no special case. The reruns come after IsPrintableLines has required both reports to be non-empty, so subtracting one from the size cannot wrap around. For a one-byte report both short limits would be 0, which is still less than it needs. Since this is itself a test, what remains is to run it over the existing corpus, and I expect every new check to hold there because each one follows from what the headers promise.

@@ -6,7 +6,10 @@
 // it fails as on a full disk, so a report that needs more ends with status 1); the text is
 // lines of printable ASCII; the JSON is lines of printable ASCII each holding one JSON
 // document, one line for a file that is no archive; and for such a file both forms name the
-// same problems in the same order.
+// same problems in the same order. A report on such a file, unless it is unusually large, is
+// then made again under the conditions of a longer command line: by a reader that has reported
+// on another image, into exactly the room it needs, it is the same; with less room the command
+// ends with status 1 and says that it cannot write the report.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,9 @@
 constexpr std::size_t kSmallImageSize = std::size_t{1} << 20;
 // More than any message the command gives for one image.
 constexpr std::size_t kMessageLimit = 4096;
+// A report larger than this is not made again: the repeated runs would take the time of many
+// other inputs, and show little that a smaller report does not.
+constexpr std::size_t kRerunLimit = std::size_t{1} << 18;
 
 std::size_t ReportBound(std::size_t imageSize) {
   return kReportBytesPerImageByte * (imageSize > kSmallImageSize ? imageSize : kSmallImageSize);
@@ -48,18 +54,26 @@
 // The name the report gives the image, as a file's.
 const char kImageName[] = "image.d88";
 
-void RunReport(const std::uint8_t* data, std::size_t size, bool json, std::size_t bound,
-               Report& report) {
+// Runs the command on the `size` bytes at `data` with `reader`, new or left by an earlier run,
+// and with room for `bound` bytes of report.
+void RunReport(D88Reader& reader, const std::uint8_t* data, std::size_t size, bool json,
+               std::size_t bound, Report& report) {
   report.out.text.clear();
   report.out.limit = bound;
   report.err.text.clear();
   report.err.limit = kMessageLimit;
   std::FILE* outFile = OpenCapped(report.out);
   std::FILE* errFile = OpenCapped(report.err);
-  D88Reader reader;
   report.status = ReportD88InfoOnBytes(reader, json, kImageName, data, size, outFile, errFile);
   static_cast<void>(std::fclose(outFile));
   static_cast<void>(std::fclose(errFile));
+}
+
+// Each line of the messages `err` begins with the command's name.
+void CheckMessages(const std::string& err) {
+  for (std::size_t at = 0; at < err.size(); at = err.find('\n', at) + 1) {
+    Require(err.compare(at, 9, "d88info: ") == 0, "each message names the command");
+  }
 }
 
 // A file is an archive only when its format's own header holds; a damaged archive, or one with
@@ -75,9 +89,7 @@
   }
   Require(report.status == (err.empty() ? 0 : 1),
           "an archive's status is 1 exactly when a message says why");
-  for (std::size_t at = 0; at < err.size(); at = err.find('\n', at) + 1) {
-    Require(err.compare(at, 9, "d88info: ") == 0, "each message names the command");
-  }
+  CheckMessages(err);
 }
 
 // True when every byte of `line` is printable ASCII, 0x20 to 0x7E; eight bytes at a time, as a
@@ -177,6 +189,73 @@
   return kinds;
 }
 
+void WriteLe32(std::uint32_t value, std::uint8_t* p) {
+  for (int i = 0; i < 4; ++i) {
+    p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// The image that a reader has reported on before it comes to the fuzzer's input: two disks,
+// each with one sector that its first and its last track share. The name, the write protect,
+// the media type and both track offsets differ from a new reader's, so that a value left
+// behind in the reader shows. It is the same for every input, so that an input that fails
+// fails again when it is run alone.
+std::vector<std::uint8_t> MakeEarlierImage() {
+  constexpr int kDisks = 2;
+  constexpr int kSizeCode = 1;
+  constexpr int kDataSize = 128 << kSizeCode;
+  constexpr int kDiskSize = d88::kHeaderSize + d88::kSectorHeaderSize + kDataSize;
+  const std::string_view name = "EARLIER IMAGE";
+  std::vector<std::uint8_t> image(std::size_t{kDisks} * kDiskSize);
+  for (int index = 0; index < kDisks; ++index) {
+    std::uint8_t* disk = image.data() + index * kDiskSize;
+    std::memcpy(disk + d88::kDiskNameOffset, name.data(), name.size());
+    disk[d88::kWriteProtectOffset] = d88::kWriteProtected;
+    disk[d88::kMediaTypeOffset] = d88::kMedia2HD;
+    WriteLe32(kDiskSize, disk + d88::kDiskSizeOffset);
+    for (const int track : {0, d88::kTrackCount - 1}) {
+      WriteLe32(d88::kHeaderSize, disk + d88::kTrackTableOffset + 4 * track);
+    }
+    std::uint8_t* record = disk + d88::kHeaderSize;
+    record[d88::kRecordSectorOffset] = 1;
+    record[d88::kRecordSizeCodeOffset] = kSizeCode;
+    record[d88::kRecordSectorCountOffset] = 1;
+    // The data size is little-endian, and its low byte is 0.
+    record[d88::kRecordDataSizeOffset + 1] = kDataSize >> 8;
+  }
+  return image;
+}
+
+// Reports again on a file that is no archive, with one reader for all the runs. `first` is
+// the report that a new reader gave with room to spare, and is not empty.
+void CheckReruns(const std::uint8_t* data, std::size_t size, bool json, const Report& first) {
+  const std::string& full = first.out.text;
+  if (full.size() > kRerunLimit) {
+    return;
+  }
+  static const std::vector<std::uint8_t> earlier = MakeEarlierImage();
+  static Report rerun;
+  D88Reader reader;
+  RunReport(reader, earlier.data(), earlier.size(), json, ReportBound(earlier.size()), rerun);
+  CheckStatus(rerun, false);
+
+  RunReport(reader, data, size, json, full.size(), rerun);
+  Require(rerun.status == 0 && rerun.err.text.empty(),
+          "status 0 and no message after another image, in exactly the room the report needs");
+  Require(rerun.out.text == full,
+          "the report is the same after another image, in exactly the room it needs");
+
+  // Half the room fails in the middle of the report; one byte too few may fail only when the
+  // command flushes the last of it.
+  for (const std::size_t room : {full.size() / 2, full.size() - 1}) {
+    RunReport(reader, data, size, json, room, rerun);
+    Require(rerun.status == 1, "status 1 for a report that cannot be written in full");
+    Require(rerun.err.text.find("cannot write the report") != std::string::npos,
+            "a message says that the report cannot be written");
+    CheckMessages(rerun.err.text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -187,9 +266,12 @@
 
   static Report text;
   static Report json;
-  RunReport(data, size, false, bound, text);
+  // A new reader for each form: CheckReruns compares these reports with a used reader's.
+  D88Reader textReader;
+  RunReport(textReader, data, size, false, bound, text);
   CheckStatus(text, archive);
-  RunReport(data, size, true, bound, json);
+  D88Reader jsonReader;
+  RunReport(jsonReader, data, size, true, bound, json);
   CheckStatus(json, archive);
   const std::string& textOut = text.out.text;
   const std::string& jsonOut = json.out.text;
@@ -214,6 +296,9 @@
   if (!archive) {
     Require(TextProblemKinds(textOut) == JsonProblemKinds(jsonOut),
             "the text and the JSON name the same problems in the same order");
+    // Not for an archive, whose members would be unpacked again for every run.
+    CheckReruns(data, size, false, text);
+    CheckReruns(data, size, true, json);
   }
   return 0;
 }
